In same-size mode, one click can place a rectangle fitted to a size other than the remembered one, yet the status text quotes only the remembered size. When they differ noticeably, it should show both, so users notice a fitted measurement straight away.

In same-size mode, a click passes the remembered size, tw by th, to _snap_rect_to_grid and builds the region from the returned box. The comment above that call already says that the fitted box may differ from the remembered size. The status text ignores this and always fills its brackets with tw and th. With a remembered size of 1000 by 2000 and a box 920 wide and 2000 high, the region is 920 by 2000, but the text says 配置（1000×2000）. For a measuring tool this is misleading, because the quoted size is not the size of the figure that was just placed.

I take the placed width and height from the corners of box, the same values that go to _make_rect_region, so the text and the region cannot disagree. In the example, the text becomes 配置（920×2000、記憶サイズ 1000×2000）. I could show the placed size alone, but then it would look as if the remembered size had changed, and the next click still starts from 1000 by 2000. Updating _rect_tile_size to the fitted size would also make the numbers agree, but it would bring back the drift that the existing comment warns about.

The comparison needs a tolerance. Even a box that is simply centred on the click can differ from tw by a floating-point error once its corners are subtracted, and near a half unit that error could change the rounded number. I therefore report both sizes only when the width or the height differs by more than 1.0 drawing unit. Beyond that limit the rounded figures on the differing side are always distinct, so the message never repeats the same pair twice. A box 1000.6 wide for a remembered 1000 keeps today's wording, 1000×2000.

A test should pin three cases: a click with no lines nearby keeps the present text exactly, a cell narrower by 80 units shows both sizes with the placed one first, and a cell that differs only in height does the same. It should also check that _rect_tile_size is unchanged after the fitted placement. The 4000 ms timeout stays, and the comment that describes the click handling gains a sentence about the two sizes.

@@ -19,7 +19,8 @@
 
 // Turns clicks of the rectangle tool into measured regions. _rect_tool_click snaps the click, then
 // either fits a rectangle of the remembered size to nearby lines or collects two corners, whose
-// distances become the new remembered size. Both ways end in the same steps: build the region,
+// distances become the new remembered size. When the fitted size is off the remembered one, the
+// status names both. Both ways end in the same steps: build the region,
 // append it to the entities and the spatial grid, push an undo record, signal, and record
 // feedback. Standard exceptions from the formula, the grid insert or the learning step are
 // swallowed, so the rectangle itself remains.
@@ -180,8 +181,15 @@
     // not drift from one placement to the next.
     const auto box = _snap_rect_to_grid(pt->x, pt->y, tw, th);
     place(_make_rect_region({box[0], box[1]}, {box[2], box[3]}));
-    _status(QStringLiteral("同サイズ連続: 配置（%1×%2）。次の位置をクリック（「同サイズ連続」OFFで通常の2点に戻る）")
-                .arg(whole(tw), whole(th)),
+    const double bw = box[2] - box[0], bh = box[3] - box[1];
+    QString size = QStringLiteral("%1×%2").arg(whole(tw), whole(th));
+    // A side more than one drawing unit off the remembered one is worth telling: the placed size
+    // comes first, then the remembered size that the next click starts from. Smaller differences
+    // are rounding and would show as the same or nearly the same number.
+    if (std::abs(bw - tw) > 1.0 || std::abs(bh - th) > 1.0)
+      size = QStringLiteral("%1×%2、記憶サイズ %3×%4").arg(whole(bw), whole(bh), whole(tw), whole(th));
+    _status(QStringLiteral("同サイズ連続: 配置（%1）。次の位置をクリック（「同サイズ連続」OFFで通常の2点に戻る）")
+                .arg(size),
             4000);
     update();
     return;
